Restructure the longer system service methods so that they can be read and changed one at a time. Today the list of who is online mixes column layout, access check, employees and wholesale customers in one function, and asks for the customers right twice. The heartbeat, demo account and file download are written out inside the registration function, and the B2B and O2O switches repeat the same body. The online list, the forced sign-out and the administrator and assistant questions should also use the caller's employee data that the call already holds. Clients must get the same answers and refusals as before.

The weakness here is one of structure, with a little repeated work on top. `getOnlineUser` does four jobs in sequence: it decides whether the caller may ask, lays out five columns, adds the signed-in employees, and adds the wholesale customers from `B2BOnline`. To check who sees which rows, a reader has to keep the `admin` flag in mind from the top of the function to the bottom, across all the column definitions.

The access rule is also written twice. The first test refuses a caller who is not an administrator and lacks `CanBrowse` on `下游批发商`. The second test, in front of the customer query, asks for `admin` or the same right again. Once the first test has been passed, the second can only be true, because the refusal raises an error. The second test therefore guards nothing, yet it suggests that a caller could get this far without the right.

The repeated work comes from the way the caller is looked up. `getOnlineUser` calls `SessionEmployee`, and then `HasErpRight` with only the session, which probably reads the same employee row again. `kickOnlineUser` calls `RequireAdministrator` and later `SessionEmployee`. `IsSa` and `IsAssistant` each open the session and then call `SessionEmployee`. However, `CallContext` reads the employee row together with the session and offers it through `employee()`, with `hasErpRight` and `requireAdministrator` beside it. Its header says that `employee()` needs no second read and that a right is asked once per call.

I therefore use those three members in the places I have named. They fit because they are documented as the usual preamble of a method and as asking the same question as the free functions. Keeping a local `EmployeeRow` and passing it to the longer overload of `HasErpRight` would also save a read, but it would leave every method to carry the row around by hand.

A deleted user still gets the login error. `SessionEmployee` raises it for a user who is gone, and `session()` is documented to raise the same text for an employee who is gone or disabled. These methods already call `session()` first, so the refusal comes at the same point as now.

For the list itself I make three small functions. `emptyOnlineList` returns a `ResultSet` that has its columns and no rows, and the `column` calls stay exactly as they are, so names, types and sizes do not move. `addOnlineEmployees` and `addOnlineCustomers` each append one kind of row. `getOnlineUser` is then left with the rule: check the caller, add the employees if he is an administrator, add the customers, and pack the result.

Three callers show that the rows stay the same. For an administrator, `admin` is true under the present lines, so both kinds of row are added, employees first; the new lines do the same in the same order. For an ordinary user who holds `CanBrowse` on `下游批发商`, the present lines ask for the right twice and return only customers. The new lines ask once and return the same customers. For an ordinary user without that right, `RequireAdministrator` raises `没有管理员的权限` today, and `requireAdministrator` raises the same text afterwards.

The customer query keeps its text, its order by `LoginTime` descending and its limit of 1000. A customer's single `LoginTime` still fills both date columns. Only the source of the bound company changes, from `me.companyCode` to `c.company()`, which returns the company code of that same session.

In `kickOnlineUser` the order of the checks matters, because a caller sees the first refusal that applies. I leave the order alone: administrator right, own name, unknown employee, registered administrator, and then assistant. Take an assistant who tries to sign out another assistant. The present lines read his row again, find `isSa` false and raise `只有管理员才能强制辅助管理员下线`. The new lines read `isSa` from `c.employee()`, find it false as well, and raise the same text.

The registration function has a different problem. It should say which methods exist and how they use the database, but three bodies of several lines interrupt that. I move the heartbeat, the demo account and the file download into `setLastActiveTime`, `getDemoAccount` and `getDownloadFileBlob`, with their statements in the same order. `getOnlineUser` is already registered by name in this way, so I am following an existing pattern. The bodies that fit on one line stay as lambdas, since naming them would only add distance.

`IsB2BEnabled` and `IsO2OEnabled` differ only in the column they read, so `companyFlag` takes the column and returns the method. With a stored 1 both versions answer true, and with a stored 0 both answer false. When no value is found, `toInt()` on the invalid `QVariant` gives 0, so the answer is false in both. The lambda captures a `const char*`, which is safe here because both callers pass string literals that live as long as the program.

`companyFlag` returns `ServiceMethod`, the `std::function` type that `CallContext.h` declares for service methods. Registration already accepts both plain functions and lambdas, so its parameter is probably that same type, and compiling will confirm it. I keep `MethodAccess::Read` on every registration I touch, because losing it would probably make the call fall back to the write lock and wait for other writers.

Some details of the moved bodies need care. The heartbeat must still stamp the session before it fires alerts and then sends birthday greetings. The demo account must still be refused with `没有设置演示账套` unless the setting splits into exactly three parts, so `a\nb` is refused and `a\nb\nc` gives three output values. An empty download must still be packed as an empty `QByteArray` and not a null one, since the comment there says that an empty file is still a file.

Tests should pin down behaviour, not the new structure. For the online list, I would cover an administrator, a user with only the customers right and a user with neither, and compare the rows in order along with the refusal text. For the forced sign-out, the case of one assistant against another is the one that depends on the changed lookup. It is also worth checking `IsSa` and `IsAssistant` for each kind of user, both company switches at 0 and 1, and the download of an empty file.

@@ -34,6 +34,11 @@
     const Session& s = c.session();
     return c.db().scalar(u"SELECT %1 FROM Company WHERE CompanyCode = ?"_s.arg(QLatin1String(column)),
                          {s.companyCode});
+}
+
+// A method answering one yes-or-no fact of the caller's company.
+ServiceMethod companyFlag(const char* column) {
+    return [column](CallContext& c) { c.setResult(toSoap(companyFact(c, column).toInt() != 0)); };
 }
 
 // A download's file, only by a plain name inside the download folder.
@@ -96,13 +101,8 @@
     c.addOut(u"LoginTime"_s, toSoap(s.loginTime));
 }
 
-// The company's signed-in users, employees of the client ("内部员工"): for administrators. The
-// page of online wholesale customers, open to users who view the customers, gets only theirs.
-void getOnlineUser(CallContext& c) {
-    const Session& me = c.session();
-    const EmployeeRow caller = SessionEmployee(c.db(), me);
-    const bool admin = caller.isSa || caller.isAssistant;
-    if (!admin && !HasErpRight(c.db(), me, u"下游批发商"_s, u"CanBrowse"_s)) RequireAdministrator(c.db(), me);
+// The list of who is online: its columns, and no row yet.
+ResultSet emptyOnlineList() {
     ResultSet result;
     auto column = [&](const char* name, TFieldType type, int size = 0) {
         ResultColumn rc;
@@ -117,19 +117,35 @@
     column("Device", ftWideString, 10);
     column("LoginTime", ftDateTime);
     column("LastActiveTime", ftDateTime);
-    if (admin)
-        for (const Session& s : c.server().sessions().list(me.companyCode))
-            result.rows.push_back({u"内部员工"_s, s.employeeName, s.device, s.loginTime, s.lastActiveTime});
-    // The wholesale customers signed in to the wholesale shop: the customer's id as the name.
-    if (admin || HasErpRight(c.db(), me, u"下游批发商"_s, u"CanBrowse"_s)) {
-        Statement st(c.db(), u"SELECT PartnerId, Device, LoginTime FROM B2BOnline WHERE CompanyCode = ? "
-                             "ORDER BY LoginTime DESC LIMIT 1000"_s);
-        st.bindAll({me.companyCode});
-        while (st.next()) {
-            const QDateTime at = QDateTime::fromString(st.text(2), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-            result.rows.push_back({u"下游批发商"_s, st.text(0), st.text(1), at, at});
-        }
+    return result;
+}
+
+// Adds the company's employees signed in to the client ("内部员工").
+void addOnlineEmployees(CallContext& c, ResultSet& result) {
+    for (const Session& s : c.server().sessions().list(c.company()))
+        result.rows.push_back({u"内部员工"_s, s.employeeName, s.device, s.loginTime, s.lastActiveTime});
+}
+
+// Adds the wholesale customers signed in to the wholesale shop: the customer's id as the name.
+void addOnlineCustomers(CallContext& c, ResultSet& result) {
+    Statement st(c.db(), u"SELECT PartnerId, Device, LoginTime FROM B2BOnline WHERE CompanyCode = ? "
+                         "ORDER BY LoginTime DESC LIMIT 1000"_s);
+    st.bindAll({c.company()});
+    while (st.next()) {
+        const QDateTime at = QDateTime::fromString(st.text(2), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        result.rows.push_back({u"下游批发商"_s, st.text(0), st.text(1), at, at});
     }
+}
+
+// The company's signed-in users: for administrators. The page of online wholesale customers,
+// open to users who view the customers, gets only theirs.
+void getOnlineUser(CallContext& c) {
+    const EmployeeRow& caller = c.employee();
+    const bool admin = caller.isSa || caller.isAssistant;
+    if (!admin && !c.hasErpRight(u"下游批发商"_s, u"CanBrowse"_s)) c.requireAdministrator();
+    ResultSet result = emptyOnlineList();
+    if (admin) addOnlineEmployees(c, result);
+    addOnlineCustomers(c, result);
     c.setResult(toSoap(PackBytes(BuildPacket(result))));
 }
 
@@ -138,18 +154,43 @@
 // assistant only by him.
 void kickOnlineUser(CallContext& c) {
     const Session& me = c.session();
-    RequireAdministrator(c.db(), me);
+    c.requireAdministrator();
     const QString name = c.text(u"KickEmployeeName").trimmed();
     if (name.compare(me.employeeName, Qt::CaseInsensitive) == 0) throw EKvoError(u"不能强制自己下线"_s);
     const auto target = FindEmployee(c.db(), me.companyCode, name);
     if (!target) throw EKvoError(u"没有找到员工: "_s + name);
     if (target->isSa) throw EKvoError(u"不能强制管理员下线"_s);
-    if (target->isAssistant && !SessionEmployee(c.db(), me).isSa)
+    if (target->isAssistant && !c.employee().isSa)
         throw EKvoError(u"只有管理员才能强制辅助管理员下线"_s);
     const QString device = c.text(u"Device").trimmed();
     c.server().endSessions(me.companyCode, target->employeeName, device);
     accounts::RecordEvent(c.db(), me.companyCode, me.employeeName, u"登录"_s,
                           u"强制 "_s + target->employeeName + u" 下线"_s, u"设备："_s + device.left(30));
+}
+
+void setLastActiveTime(CallContext& c) {
+    const Session& s = c.session();
+    c.server().sessions().setLastActive(s.loginId, QDateTime::currentDateTime());
+    // The clients' heartbeats are the stand-in's clock for alerts and the day's birthdays.
+    messages::FireDueAlerts(c.server(), c.db(), QDateTime::currentDateTime());
+    sms::GreetBirthdays(c, s.companyCode);
+}
+
+// The demo account, kept as one setting of three lines.
+void getDemoAccount(CallContext& c) {
+    const QStringList parts = ServerSetting(c.db(), u"DemoAccount"_s).split(u'\n');
+    if (parts.size() != 3) throw EKvoError(u"没有设置演示账套"_s);
+    c.addOut(u"CompanyCode"_s, toSoap(parts[0]));
+    c.addOut(u"EmployeeName"_s, toSoap(parts[1]));
+    c.addOut(u"Password"_s, toSoap(parts[2]));
+}
+
+void getDownloadFileBlob(CallContext& c) {
+    QFile f(downloadFilePath(c.server(), c.text(u"FileName")));
+    if (!f.open(QIODevice::ReadOnly)) throw EKvoError(u"无法读取文件："_s + f.fileName());
+    QByteArray content = f.readAll();
+    if (content.isNull()) content = QByteArray(""); // an empty file is still a file, not "no data"
+    c.setResult(toSoap(PackBytes(content)));
 }
 
 } // namespace
@@ -166,46 +207,22 @@
         Sys, u"Logout"_s,
         [](CallContext& c) { c.server().sessions().close(c.text(u"LoginId").trimmed(), u"退出系统"_s); },
         MethodAccess::Read);
-    server.addDeclaredMethod(
-        Sys, u"SetLastActiveTime"_s,
-        [](CallContext& c) {
-            const Session& s = c.session();
-            c.server().sessions().setLastActive(s.loginId, QDateTime::currentDateTime());
-            // The clients' heartbeats are the stand-in's clock for alerts and the day's birthdays.
-            messages::FireDueAlerts(c.server(), c.db(), QDateTime::currentDateTime());
-            sms::GreetBirthdays(c, s.companyCode);
-        },
-        MethodAccess::Read);
+    server.addDeclaredMethod(Sys, u"SetLastActiveTime"_s, setLastActiveTime, MethodAccess::Read);
     server.addDeclaredMethod(
         Sys, u"IsSa"_s,
-        [](CallContext& c) { c.setResult(toSoap(SessionEmployee(c.db(), c.session()).isSa)); },
+        [](CallContext& c) { c.setResult(toSoap(c.employee().isSa)); },
         MethodAccess::Read);
     server.addDeclaredMethod(
         Sys, u"IsAssistant"_s,
-        [](CallContext& c) { c.setResult(toSoap(SessionEmployee(c.db(), c.session()).isAssistant)); },
+        [](CallContext& c) { c.setResult(toSoap(c.employee().isAssistant)); },
         MethodAccess::Read);
     server.addDeclaredMethod(
         Sys, u"GetCompanyName"_s,
         [](CallContext& c) { c.setResult(toSoap(companyFact(c, "CompanyName").toString())); },
         MethodAccess::Read);
-    server.addDeclaredMethod(
-        Sys, u"IsB2BEnabled"_s,
-        [](CallContext& c) { c.setResult(toSoap(companyFact(c, "IsB2BEnabled").toInt() != 0)); },
-        MethodAccess::Read);
-    server.addDeclaredMethod(
-        Sys, u"IsO2OEnabled"_s,
-        [](CallContext& c) { c.setResult(toSoap(companyFact(c, "IsO2OEnabled").toInt() != 0)); },
-        MethodAccess::Read);
-    server.addDeclaredMethod(
-        Sys, u"GetDemoAccount"_s,
-        [](CallContext& c) {
-            const QStringList parts = ServerSetting(c.db(), u"DemoAccount"_s).split(u'\n');
-            if (parts.size() != 3) throw EKvoError(u"没有设置演示账套"_s);
-            c.addOut(u"CompanyCode"_s, toSoap(parts[0]));
-            c.addOut(u"EmployeeName"_s, toSoap(parts[1]));
-            c.addOut(u"Password"_s, toSoap(parts[2]));
-        },
-        MethodAccess::Read);
+    server.addDeclaredMethod(Sys, u"IsB2BEnabled"_s, companyFlag("IsB2BEnabled"), MethodAccess::Read);
+    server.addDeclaredMethod(Sys, u"IsO2OEnabled"_s, companyFlag("IsO2OEnabled"), MethodAccess::Read);
+    server.addDeclaredMethod(Sys, u"GetDemoAccount"_s, getDemoAccount, MethodAccess::Read);
 
     // Downloads: the catalogue lists the files of the download folder.
     AddQueryMethod(server, Sys, u"GetDownloadFile"_s,
@@ -214,16 +231,7 @@
                     .needsLogin = false,
                     .selectParam = {},
                     .orderBy = u"FileName"_s});
-    server.addDeclaredMethod(
-        Sys, u"GetDownloadFileBlob"_s,
-        [](CallContext& c) {
-            QFile f(downloadFilePath(c.server(), c.text(u"FileName")));
-            if (!f.open(QIODevice::ReadOnly)) throw EKvoError(u"无法读取文件："_s + f.fileName());
-            QByteArray content = f.readAll();
-            if (content.isNull()) content = QByteArray(""); // an empty file is still a file, not "no data"
-            c.setResult(toSoap(PackBytes(content)));
-        },
-        MethodAccess::Read);
+    server.addDeclaredMethod(Sys, u"GetDownloadFileBlob"_s, getDownloadFileBlob, MethodAccess::Read);
     server.addMethod(
         Sys, u"GetDownloadPath"_s, MethodParams{},
         [](CallContext& c) { c.setResult(toSoap(u"http://"_s + c.server().serverIp() + u"/download/"_s)); },
